The column tests check that cell texts follow their column when another column is inserted or deleted, but not that header titles do, nor that widths survive an insertion between existing columns. Cover both for a middle insertion and deletion, because a title over the wrong column misleads the user.

The test just before ColumnMessages ends with checks on Text, which reads the text of an item's cells. ColumnMessages itself starts with a single titled column, "Name", and is about the messages, not about columns changing places. A column's title is probably held by the header, separately from the cell texts and the widths. An insertion could therefore move the cells correctly and still leave a title at its old index, and the cell checks would not notice.

I want the titles in one vector so that a single comparison shows the whole order, the way Widths already does for the pixel widths. A small free function beside Sum fits that. It asks the control with TLM_GETCOLUMN for every column instead of looking into the header object, so the titles are read through the message interface that hosts use. It prepares the request record afresh for each column, because the reply overwrites the mask. If a request fails, its zeroed buffer gives an empty title, and the comparison with a real title fails.

The example has "Name" at 100 pixels and "Size" at 80, and then "Type" at 50 goes in at index 1. The expected titles are Name, Type, Size and the expected widths are 100, 50, 80. If the title of "Size" stayed at index 1 while its width moved, the cell checks would still pass, but the new comparison of titles would fail. Deleting index 1 must then bring back Name, Size with 100, 80. All three widths are fixed and positive, so no width shares affect the numbers.

I insert in the middle because appending moves no existing column and would prove nothing here. I also assert the index returned by the insertion and the result of the deletion, so a refused operation stops the test at its cause. The control itself needs no change, and the existing checks stay as they are.

@@ -12,6 +12,21 @@
   std::vector<int> out;
   for (UINT c = 0; c < d.nColumns; ++c) {
     out.push_back(d.columns[c].cxWidth);
+  }
+  return out;
+}
+
+// Asks the control for the title of every column; a refused request leaves an empty title.
+std::vector<std::u16string> Titles(TreeListWnd* tree) {
+  std::vector<std::u16string> out;
+  for (UINT c = 0; c < tree->Data()->nColumns; ++c) {
+    WCHAR text[16] = {};
+    tagTreeListColumn get{};
+    get.mask = TLCF_TEXT;
+    get.pszText = text;
+    get.cchTextMax = 16;
+    tree->SendMessage(TLM_GETCOLUMN, c, reinterpret_cast<LPARAM>(&get));
+    out.emplace_back(text);
   }
   return out;
 }
@@ -156,6 +171,18 @@
   EXPECT_EQ(Text(h, 0), u"item");
 }
 
+// "Size" moves from index 1 to 2 and back again, and its title and width must move with it.
+TEST_F(TreeListTest, TitlesAndWidthsStayWithTheirColumnAcrossInsertAndDelete) {
+  AddColumn(0, 100, 0x8000, -1, u"Name");
+  AddColumn(1, 80, 0x8000, -1, u"Size");
+  ASSERT_EQ(AddColumn(1, 50, 0x8000, -1, u"Type"), 1);
+  EXPECT_EQ(Titles(tree), (std::vector<std::u16string>{u"Name", u"Type", u"Size"}));
+  EXPECT_EQ(Widths(D()), (std::vector<int>{100, 50, 80}));
+  ASSERT_EQ(Send(TLM_DELETECOLUMN, 1), 1);
+  EXPECT_EQ(Titles(tree), (std::vector<std::u16string>{u"Name", u"Size"}));
+  EXPECT_EQ(Widths(D()), (std::vector<int>{100, 80}));
+}
+
 TEST_F(TreeListTest, ColumnMessages) {
   EXPECT_EQ(Send(TLM_GETCOLUMNWIDTH, 0), 0);  // no header yet
   // The value 0x8000 tells AddColumn to send no minimum width at all.
